The partition tests on random trees check each clade table only in the order in which the trees produced its rows. clade_partitions asks for no particular row order, so a hidden dependence on it could pass unnoticed. Check the same tables with their rows in random order too.

The random-tree test builds a table with random_clades, passes it to clade_partitions and compares the result with brute_force on the same table. Each table is therefore checked in a single row order, the one in which random_clades adds the rows. That order is probably far from arbitrary, since a generator that joins clades step by step records the leaves before the clades built from them. The header's preconditions say that rows are distinct and non-empty and that sizes match the popcounts, but they say nothing about order. An implementation that quietly relied on small clades coming first could still pass.

I want the same clades in a second, shuffled order, in addition to the present comparison. Shuffling inside random_clades would give up the generated order, which is worth keeping as a case. A member of Clades that returns a reordered copy leaves the original table intact, and it can reuse add, which recomputes each size from the row itself. Rows and sizes then cannot drift apart. Each row has to move as a block of n_words words, and the copy has to carry the same n_words, otherwise tables with rows longer than one word would be cut up wrongly.

The result cannot be compared with the partitions of the unshuffled table, because a PartitionRow holds row indices and these change with the order. Take the one-word rows 0b01, 0b10, 0b11: the only partition is {2, 0, 1}. If the same rows come as 0b10, 0b11, 0b01, it becomes {1, 0, 2}. Here the child holding the lowest leaf is at row 2 and its partner at row 0, so the function also has to put the children in ascending order. The expected value must therefore come from brute_force on the shuffled table.

I seed the shuffle with the leaf count, as the generator already does, so that a failure can be repeated. The failure message should say that the rows were shuffled, so that it is clear which of the two comparisons broke. The extra cost is a second brute-force pass per table, which I accept for tables of this size.

@@ -34,6 +34,23 @@
             size += std::popcount(w);
         }
         sizes.push_back(size);
+    }
+
+    // The same clades with their rows in a random order, so every row index may change.
+    Clades shuffled(unsigned seed) const {
+        std::vector<std::vector<std::uint64_t>> rows;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::uint64_t* row = words.data() + i * n_words;
+            rows.emplace_back(row, row + n_words);
+        }
+        std::mt19937 rng(seed);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        Clades out;
+        out.n_words = n_words;
+        for (const auto& row : rows) {
+            out.add(row);
+        }
+        return out;
     }
 };
 
@@ -132,6 +149,10 @@
         const Clades c = random_clades(n_leaves, n_trees, static_cast<unsigned>(n_leaves));
         EXPECT_EQ(clade_partitions(c.words, c.n_words, c.sizes, nullptr), brute_force(c))
             << n_leaves << " leaves";
+        // No row order is required of the caller, so a shuffled table must work as well.
+        const Clades s = c.shuffled(static_cast<unsigned>(n_leaves));
+        EXPECT_EQ(clade_partitions(s.words, s.n_words, s.sizes, nullptr), brute_force(s))
+            << n_leaves << " leaves, rows shuffled";
     }
 }
 
